The material and phase tests mostly check hand-picked examples. An endgame class that moved to the wrong pair of materials could keep its total and slip through. The same goes for a wrong class index, or a wrong index after a capture, in an army nobody listed.

Please check the endgame class of every table entry. Check the class index, before and after a capture, for every army with up to eight pawns and three of each piece. The phase tests should also cover material held by Black or split between the sides, a trade term with Black ahead, and when the phase is recomputed.

The material table is a flat array of class pairs, and these tests reach it by writing armies as text such as "KRPP". Text is a good notation for examples, but examples are all it gives today. I want the parts of the table and of the index that follow a simple rule to be compared with that rule everywhere, and I want the phase checks to stop favouring White.

The check that ends in `EXPECT_EQ(others, 0)` works on counts: it adds up occurrences of class numbers. A count says nothing about position. If the entries for KB against KNN and KB against KBB were exchanged, in both orders, every total would stay the same. Only an example naming one of those pairs could notice, and whether one does depends on what somebody thought to list.

I therefore build the expected class of all 128 by 128 pairs and compare the table with it entry by entry. `expected_classes` starts with `CLASS_NORMAL` everywhere, puts `CLASS_LONE_KING` on a bare king against each piece class that occurs, and then overwrites the exceptions. The order matters, because K against KNN, KN, KB and KB with pawns would otherwise stay lone-king entries.

I considered a function with nested conditions on piece class and pawn index. It would give the same answer, but it would be written in numbers, while the rest of the tests speak in armies. With the small `put` lambda each rule reads as a pair of texts, and both orders are filled at once. Using `CLASS_NORMAL` as the filler also means that an entry marked special with class 0 is reported instead of passing for an ordinary one.

The new comparison covers the class number only. I leave the cannot-win bits and the size of the corrections out of it, because I have no short rule that yields them for every pair. Guessing one would turn the test into a claim about the engine that nothing supports. Those values stay with the example cases.

The index has a similar gap. The capture example next to the phase section takes one pawn from KPP and expects 1. That is correct, but it exercises a single subtraction. `material_class` is cheap, so I can run it over every combination of zero to eight pawns and zero to three of each piece, which is 9 times 256, or 2304 armies.

Three of a kind is a deliberate bound. The signature holds knights, bishops and rooks in two bits each, so a fourth knight carries into the bishop field. Armies like that need promotions, and what the engine should do with them is a separate question. The comment on `all_armies` states the bound so that nobody reads the loop as covering more.

For the expected index I do not call `minor_code` and `major_code`, since the lookup array is built from them and the test would only compare them with themselves. I restate the layout instead: the major group in bits 5 and 6, the minor group in bits 2 to 4, and the pawns, capped at three, in the low bits. For KRNB the major group is 1 and the minor group 3, so the result is 32 plus 12, which is 44. For KNNPPPPP it is 20 plus 3, which is 23. The set of reached classes must also hold 28 times 4 members, so an enumeration that missed a group would be noticed.

The capture test walks the same armies, drops one man at a time from the text, and compares the class of the remaining text with the class after subtracting that man's `SIGNATURE_TYPE_UNIT`. KQNPP has class 64 plus 4 plus 2, which is 70; without the queen both routes must give 6. The unit leaves the weight and piece count in the low sixteen bits alone, so the two signatures differ there. Comparing classes and not signatures is therefore the right check.

Walking an army letter by letter needs the mapping from letter to piece type. That mapping is currently spelled out twice as a chain of conditionals, once in `signature` and once in the phase fixture's `set`. A third copy would be silly, so I move it into `piece_type` and let all three places use it. An unknown letter still counts as a queen, exactly as both chains have it.

In the phase boundaries every sum goes to White and Black gets zero. An implementation that read only White's material would pass all of those rows. Repeating each row with the sum on Black's side, and again split into two halves, closes that. The sum 2605 splits into 1302 and 1303 and must still give phase 1, while 8002 splits evenly and must still give 16. The second half is computed as the remainder, so odd sums lose nothing.

The trade term case with a rook and three pawns against a knight and six pawns has White ahead. Its value is 172032 divided by 5264, which truncates to 32. With the colours exchanged I expect -32 and a piece difference of -224. That pins down two things together: the side ahead is still the one whose pawns count when it is Black, and the quotient truncates toward zero, since rounding down would give -33.

The last gap is the recomputation rule. `eval_update_phase` is documented to recompute when either side's signature changed, and `set_sums` clears the key before each update, so it cannot show that rule. The new test starts from phase 16 with 9000 units, sets White's material to zero without touching a signature, and expects 16 to stand. After `eval_phase_cache_clear` the next update must give 1. A changed signature on either side alone must have the same effect, so the test tries White and Black in turn.

The cost is modest: the table comparison is 16384 steps, and the two army loops work on a few thousand short strings. In those loops and in the table comparison I use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of lines, and each message names the army or the pair of classes. The phase checks keep `EXPECT_EQ` and print the sum, since there are only eight rows and seeing all the failures helps.

@@ -2,21 +2,26 @@
 // is meant to hold, reached through real material signatures; and the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
 
 namespace {
+
+// Type of a man by its letter in a material text.
+int piece_type(char c) {
+    return c == 'P' ? PAWN : c == 'N' ? KNIGHT : c == 'B' ? BISHOP : c == 'R' ? ROOK : QUEEN;
+}
 
 // Signature of a material written as "K" then P (any number), N, B, R, Q.
 u32 signature(const std::string& text) {
     u32 sig = 0;
-    for (char c : text.substr(1)) {
-        int type = c == 'P' ? PAWN : c == 'N' ? KNIGHT : c == 'B' ? BISHOP : c == 'R' ? ROOK : QUEEN;
-        sig += SIGNATURE_INCREMENT[type];
-    }
+    for (char c : text.substr(1)) sig += SIGNATURE_INCREMENT[piece_type(c)];
     return sig;
 }
 
@@ -91,6 +96,55 @@
     for (int c = 0; c < 32; ++c)
         if (c != 1 && c != 2 && c != 3 && c != 4 && (c < 16 || c > 21)) others += count[c];
     EXPECT_EQ(others, 0);
+}
+
+// The endgame class of every pair of material classes (row * 128 + column) as
+// the rules give it; CLASS_NORMAL where the entry is a correction.
+std::vector<int> expected_classes() {
+    std::vector<int> classes(MATERIAL_TABLE_SIZE, CLASS_NORMAL);
+    auto put = [&classes](const std::string& row, const std::string& column, int cls) {
+        int a = material_class(signature(row)), b = material_class(signature(column));
+        classes[a * 128 + b] = cls;
+        classes[b * 128 + a] = cls;
+    };
+    // A bare king against every piece class that occurs; exceptions follow.
+    for (int pc = 1; pc < 32; ++pc) {
+        if (pc % 8 == 4) continue;
+        for (int pawns = 0; pawns < 4; ++pawns) {
+            int cls = pc << 2 | pawns;
+            classes[cls] = CLASS_LONE_KING;
+            classes[cls * 128] = CLASS_LONE_KING;
+        }
+    }
+    static const std::string some_pawns[] = {"P", "PP", "PPP"};
+    for (const std::string& own : some_pawns) {
+        put("K", "KB" + own, CLASS_LONE_KING_BISHOP);
+        put("K", "K" + own, own == "P" ? CLASS_KPK : CLASS_PAWN_ENDING);
+        for (const std::string& other : some_pawns) {
+            put("K" + own, "K" + other, CLASS_PAWN_ENDING);
+            put("K" + own, "KB" + other, CLASS_PAWNS_AGAINST_BISHOP);
+        }
+    }
+    put("KQ", "KP", CLASS_KQKP);
+    put("KRP", "KR", CLASS_KRPKR);
+    put("KRPP", "KR", CLASS_KRPPKR);
+    put("K", "KNN", CLASS_MINOR_DRAW);
+    for (const char* minor_piece : {"KN", "KB"}) {
+        put("K", minor_piece, CLASS_INSUFFICIENT);
+        for (const char* other : {"KN", "KB", "KNN"}) put(minor_piece, other, CLASS_MINOR_DRAW);
+    }
+    put("K", "K", CLASS_INSUFFICIENT);
+    return classes;
+}
+
+TEST(MaterialTable, EverySpecialClassIsInItsPlace) {
+    const std::vector<int> expected = expected_classes();
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 128; ++column) {
+            u8 e = MATERIAL_TABLE[row * 128 + column];
+            int cls = (e & SPECIAL) ? e & 31 : CLASS_NORMAL;
+            ASSERT_EQ(cls, expected[row * 128 + column]) << row << " " << column;
+        }
 }
 
 // Correction v * 32 - 512 as an entry's low bits.
@@ -165,6 +219,45 @@
     EXPECT_EQ(material_class(signature("KPP") - SIGNATURE_TYPE_UNIT[PAWN]), 1);
 }
 
+// Every army of up to eight pawns and up to three of each piece, as text. Two
+// bits of the signature count a kind of piece, so a fourth would not fit.
+std::vector<std::string> all_armies() {
+    std::vector<std::string> armies;
+    for (std::size_t pawns = 0; pawns <= 8; ++pawns)
+        for (std::size_t i = 0; i < 256; ++i)
+            armies.push_back("K" + std::string(pawns, 'P') + std::string(i & 3, 'N') +
+                             std::string((i >> 2) & 3, 'B') + std::string((i >> 4) & 3, 'R') +
+                             std::string((i >> 6) & 3, 'Q'));
+    return armies;
+}
+
+TEST(MaterialTable, ClassIndexOfEveryArmy) {
+    std::set<int> reached;
+    for (const std::string& army : all_armies()) {
+        auto men = [&army](char c) {
+            return static_cast<int>(std::count(army.begin(), army.end(), c));
+        };
+        int n = men('N'), b = men('B'), r = men('R'), q = men('Q');
+        int minors = n + b > 2 ? 7 : n == 2 ? 5 : b == 2 ? 6 : n + 2 * b;
+        int majors = r + q > 1 ? 3 : r + 2 * q;
+        int cls = material_class(signature(army));
+        ASSERT_EQ(cls, (majors << 5) | (minors << 2) | std::min(men('P'), 3)) << army;
+        reached.insert(cls);
+    }
+    EXPECT_EQ(reached.size(), 28u * 4u);  // 28 piece classes occur
+}
+
+TEST(MaterialTable, EveryCaptureLeavesTheClassOfTheRest) {
+    for (const std::string& army : all_armies())
+        for (std::size_t i = 1; i < army.size(); ++i) {
+            std::string rest = army;
+            rest.erase(i, 1);
+            u32 left = signature(army) - SIGNATURE_TYPE_UNIT[piece_type(army[i])];
+            ASSERT_EQ(material_class(left), material_class(signature(rest)))
+                << army << " without " << army[i];
+        }
+}
+
 // --- phase -----------------------------------------------------------------
 
 struct PhaseFixture : ::testing::Test {
@@ -175,7 +268,7 @@
             pos->material_signature[side] = signature(text);
             int m = 0;
             for (char c : text.substr(1))
-                m += PIECE_VALUES[c == 'P' ? PAWN : c == 'N' ? KNIGHT : c == 'B' ? BISHOP : c == 'R' ? ROOK : QUEEN];
+                m += PIECE_VALUES[piece_type(c)];
             pos->material[side] = m;
         }
         eval_update_phase(pos.get());
@@ -211,6 +304,11 @@
         EXPECT_EQ(pos->inverse_phase, 17 - c.phase);
         EXPECT_EQ(pos->inverse_phase_quarter, (17 - c.phase) >> 2);
         EXPECT_EQ(pos->inverse_phase_eighth, (17 - c.phase) >> 3);
+        // Both sides' material counts together, whoever holds it.
+        set_sums(0, c.sum);
+        EXPECT_EQ(pos->phase, c.phase) << c.sum << " with Black";
+        set_sums(c.sum / 2, c.sum - c.sum / 2);
+        EXPECT_EQ(pos->phase, c.phase) << c.sum << " shared";
     }
 }
 
@@ -224,6 +322,10 @@
     // The side ahead in pieces counts its own pawns: three here.
     set("KRPPP", "KNPPPPPP");
     EXPECT_EQ(pos->trade_term, 3 * 224 * 256 / (1056 + 4208));
+    // Black ahead: Black's three pawns count, and the sign turns.
+    set("KNPPPPPP", "KRPPP");
+    EXPECT_EQ(pos->trade_term, -(3 * 224 * 256 / (1056 + 4208)));
+    EXPECT_EQ(pos->non_pawn_difference, -224);
 }
 
 TEST_F(PhaseFixture, KeyedBySignatureNotTotals) {
@@ -237,6 +339,26 @@
     EXPECT_LT(pos->trade_term, 0);
 }
 
+TEST_F(PhaseFixture, RecomputedForAnotherSignatureOrAClearedKey) {
+    set_sums(9000, 0);
+    EXPECT_EQ(pos->phase, 16);
+    // The same signatures: the words stand, whatever the totals say.
+    pos->material[WHITE] = 0;
+    eval_update_phase(pos.get());
+    EXPECT_EQ(pos->phase, 16);
+    eval_phase_cache_clear(pos.get());
+    eval_update_phase(pos.get());
+    EXPECT_EQ(pos->phase, 1);
+    // Another signature of either side alone is enough.
+    for (int side : {WHITE, BLACK}) {
+        set_sums(9000, 0);
+        pos->material[WHITE] = 0;
+        pos->material_signature[side] = signature("KN");
+        eval_update_phase(pos.get());
+        EXPECT_EQ(pos->phase, 1) << side;
+    }
+}
+
 TEST_F(PhaseFixture, ZeroedPositionIsComputed) {
     // Two bare kings in a fresh record: the empty key must not match.
     eval_update_phase(pos.get());
